Each online end-to-end test plays a single demo run against its own empty server, so no test shows what happens when a local and an account run meet on one server. Cover that case with both runs from fresh homes. The world statistics must hold the games of both, the account table only the account's cycle with its prize, and the local series must still stand in the program's top ten. In the existing tests, check that the whole records table holds a single entry, not just that the second row is empty. An occupied display number should not fail a run.

The header comment says that a local run and an account run both count their games in the world statistics. It also says that each run has a fresh home and a fresh server database. Taken together, these statements leave a gap: every check is made on a server that has seen exactly one run. The word "both" is therefore verified for each kind of run by itself, but never for the two together.

That matters because an empty database hides a whole class of mistakes. If the server stored the latest counts instead of adding them, a single run of twenty games would still read as 20. If a local series were filed under the account game number as well, an account run on an otherwise empty server could not reveal it. Only a second run on a server that already holds data separates these cases.

The fixture does not support this yet. `RunDemo` always builds `programFolder` as `home_ / "MoxGames" / "Ruzaduvo"`, so two calls in one test would share a program folder. The second call would find whatever settings and profile the first one left, which breaks the promise of a fresh home. I give the fixture a counter, `runs_`, and put a numbered folder between `home_` and `MoxGames`. The first call then uses `home_/run1/MoxGames/Ruzaduvo` and the second `home_/run2/MoxGames/Ruzaduvo`, where today both would get `home_/MoxGames/Ruzaduvo`. Both folders lie below `home_`, so the existing `TearDown` still clears them.

I could instead delete `home_` between the two calls inside the new test. That would put the rule about fresh homes into one test body, where the next author has to remember it. Keeping it in `RunDemo` makes the header's statement true for any number of calls. The database half of that sentence does change, because the server now lives as long as the test and not as long as the run, so I reword the comment.

The display number needs some care too. `RunDemo` passes a fixed number to `xvfb-run` with `-n`, and a run cannot start properly if that display is already in use. The new test needs two more numbers, 95 and 96, and other test programs may use them when tests run in parallel, which I cannot rule out. Adding `-a` after `-n` makes `xvfb-run` look for a free display, beginning at the given number. I keep the order `-n` then `-a`, because some versions of the script do the search at the moment they parse `-a`. The `display` argument stays and becomes the number where the search begins, so the existing calls remain valid.

In the new test the local run goes first, and the order is deliberate. The account run is the one that earns a prize, and it should do so while the server already holds a foreign series and foreign counts. After the local run I read the program's top ten and the statistics, and I keep them as a reference. The client for that reading sits in a block of its own, so it is gone before the second program starts. I do not want an idle connection from the test to influence how the server treats the game.

After the account run, the statistics for `kGameNumber` should show two starts, forty games and two closed series. With a server that adds, 20 and 20 give 40; with one that overwrites, the reading would be 20 and the test would fail. For the points in `StatX[3]` and `StatX[4]` I only require that neither falls below its value after the local run. The cards are not fixed, so I cannot name the account run's points, but adding a run must not reduce either total.

The account table should hold one entry, under the account's nick. This also shows that the local run files nothing there, since its series would be a second entry. The prize stays at 25 because the cycle is still first in its own table, whatever the program's top ten contains. The account's counters should read 20 games and one session, which shows that the local games are not credited to the account.

For the program's top ten I look for the local row anywhere in the table, with the same nick and score as before the account run. I do not require it to be the only row or the first one. The header says that a run without an account offers its series there, but it does not say outright that an account run never does. The test should not turn that silence into a rule. What it can fairly demand is that the local series survives.

The existing record checks have a smaller weakness. Both tests look at `rows[0]` and then only at `rows[1].IsEmpty()`, although `TMoxRecords` has ten rows. If an answer filled `rows[0]` and `rows[4]`, the present check would pass, because `rows[1]` is still empty. A small helper, `FilledRows`, counts the rows that are not empty, so the same answer gives 2 and fails against the expected 1. Since `rows[0]` is checked by nick beforehand, a count of 1 still implies that `rows[1]` is empty, so the old guarantee is kept.

I write the count with `std::count_if`, since `<algorithm>` is already included for `std::max`. The cast to `int` avoids comparing a signed difference type with an integer literal of another width in `EXPECT_EQ`. The helper lives beside the `using` declarations in the unnamed namespace, so nothing leaks out of this test program.

The price is time: the new test plays forty games, about as many as the two existing tests probably play together. I accept that, because the runs use `--fast` and no cheaper setup exercises the real program against a server with history. The log path is the same for both calls, so the second run overwrites the first log. Each `ASSERT_EQ` on the exit code reads the log straight after its own run, so a failed run still reports its own output.

@@ -3,7 +3,9 @@
 // global rating and files the cycle under the account game number with its
 // prize; `--demo 20` without an account offers its finished series to the
 // world top ten of this program, and both count their games in the world
-// statistics. Each run has a fresh home and a fresh server database.
+// statistics. A local and an account run against one server add up there, and
+// the account table holds the account's cycle alone. Each run has a fresh
+// home, each test a fresh server database.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -22,6 +24,12 @@
 namespace fs = std::filesystem;
 using e2e::ReadAll;
 
+// How many of a records table's ten rows are taken.
+int FilledRows(const online::TMoxRecords& rows) {
+  return static_cast<int>(
+      std::count_if(rows.begin(), rows.end(), [](const online::TMoxRecord& row) { return !row.IsEmpty(); }));
+}
+
 class OnlineDemo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,11 +39,12 @@
   }
   void TearDown() override { fs::remove_all(home_); }
 
-  // The program on its own virtual display, at the quickest steps; the exit code.
+  // The program in a fresh home on its own virtual display (the first free
+  // one from `display` on), at the quickest steps; the exit code.
   int RunDemo(int games, const std::string& more, int display) {
-    const fs::path programFolder = home_ / "MoxGames" / "Ruzaduvo";
+    const fs::path programFolder = home_ / ("run" + std::to_string(++runs_)) / "MoxGames" / "Ruzaduvo";
     const std::string command = "xvfb-run -n " + std::to_string(display) +
-                                " -s '-screen 0 1920x1080x24 -nolisten tcp' " + RUZADUVO_GAME + " --home '" +
+                                " -a -s '-screen 0 1920x1080x24 -nolisten tcp' " + RUZADUVO_GAME + " --home '" +
                                 programFolder.string() + "' --demo " + std::to_string(games) + " --fast --services " +
                                 server_.Base() + " " + more + " > '" + (home_.string() + ".log") + "' 2>&1";
     const auto start = std::chrono::steady_clock::now();
@@ -47,6 +56,7 @@
   testing::ServerProcess server_{RUZADUVO_SERVER};
   fs::path home_;
   double seconds_ = 0;
+  int runs_ = 0;  // the runs of this test so far, each with a home of its own
 };
 
 TEST_F(OnlineDemo, TwentyAccountGamesFileTheCycleAndEarnThePrize) {
@@ -70,7 +80,7 @@
   EXPECT_EQ(rows[0].Nick, "Ann_E2E");
   // The best cycle is the greater of this one and none before (0).
   EXPECT_EQ(game.Best, std::max(0, rows[0].Score));
-  EXPECT_TRUE(rows[1].IsEmpty());
+  EXPECT_EQ(FilledRows(rows), 1);
   int balance = -1;
   ASSERT_TRUE(client.ReadMoxBalance("Ann_E2E", balance));
   EXPECT_EQ(balance, 25);
@@ -93,7 +103,7 @@
   ASSERT_TRUE(client.ReadRecords(online::kGameNumber, rows));
   EXPECT_EQ(rows[0].Nick, "Incognito");
   EXPECT_EQ(rows[0].City, "Moscow");
-  EXPECT_TRUE(rows[1].IsEmpty());
+  EXPECT_EQ(FilledRows(rows), 1);
 
   // The statistics counted the start, the first start of this new
   // installation, the twenty games, the closed series and the points.
@@ -107,5 +117,53 @@
   EXPECT_EQ(stat.StatX[3] - stat.StatX[4], rows[0].Score);  // won less lost is the series' score
 }
 
+TEST_F(OnlineDemo, LocalAndAccountRunsOnOneServerAddUp) {
+  // The local run comes first, so the account run meets a server that already
+  // holds a series and counts. This client is gone before the second run.
+  ASSERT_EQ(RunDemo(20, "", 95), 0) << ReadAll(home_.string() + ".log");
+  online::TMoxRecords localRows;
+  online::TMoxStat localStat;
+  {
+    online::WebApiClient client(online::AddressesAt(server_.Base()));
+    ASSERT_TRUE(client.ReadRecords(online::kGameNumber, localRows));
+    ASSERT_EQ(localRows[0].Nick, "Incognito");
+    ASSERT_TRUE(client.ReadStats(online::kGameNumber, localStat));
+  }
+  ASSERT_EQ(RunDemo(20, "--account Duo_E2E:secret-e2e", 96), 0) << ReadAll(home_.string() + ".log");
+  online::WebApiClient client(online::AddressesAt(server_.Base()));
+
+  // The statistics hold both runs: the starts, the games, the closed series
+  // and no fewer points than after the local run.
+  online::TMoxStat stat;
+  ASSERT_TRUE(client.ReadStats(online::kGameNumber, stat));
+  EXPECT_EQ(stat.Stat1, 2);
+  EXPECT_EQ(stat.StatX[1], 40);
+  EXPECT_EQ(stat.StatX[2], 2);
+  EXPECT_GE(stat.StatX[3], localStat.StatX[3]);
+  EXPECT_GE(stat.StatX[4], localStat.StatX[4]);
+
+  // The account table has the account's cycle alone, first and with its prize.
+  online::TMoxRecords cycles;
+  ASSERT_TRUE(client.ReadRecords(online::kAccountGameNumber, cycles));
+  EXPECT_EQ(cycles[0].Nick, "Duo_E2E");
+  EXPECT_EQ(FilledRows(cycles), 1);
+  int balance = -1;
+  ASSERT_TRUE(client.ReadMoxBalance("Duo_E2E", balance));
+  EXPECT_EQ(balance, 25);
+
+  // The local games are not the account's.
+  online::TMoxGame game;
+  ASSERT_TRUE(client.ReadGameCounters("Duo_E2E", "secret-e2e", game));
+  EXPECT_EQ(game.Kon, 20);
+  EXPECT_EQ(game.Sessions, 1);
+
+  // The local series still stands in this program's top ten.
+  online::TMoxRecords series;
+  ASSERT_TRUE(client.ReadRecords(online::kGameNumber, series));
+  EXPECT_TRUE(std::any_of(series.begin(), series.end(), [&](const online::TMoxRecord& row) {
+    return row.Nick == localRows[0].Nick && row.Score == localRows[0].Score;
+  }));
+}
+
 }  // namespace
 }  // namespace ruzaduvo
